The RGB-to-XYZ benchmark only converts a full-HD frame, whose output is far larger than the processor caches. Add a measurement on a few rows, with a correct pixel rate, so that conversion speed can be judged apart from memory bandwidth. Existing benchmarks should keep their names and workloads.

RunFrame always converts kWidth by kHeight pixels, allocates kPixels * dstBpp bytes and reports its rate through CountPixels. For BM_RgbToXyz, dstBpp is 24, so one iteration writes 2,073,600 * 24 = 49,766,400 bytes. That result probably says as much about memory bandwidth as about the conversion, at either level. The AVX2 converter also has separate non-temporal stores for large outputs, so a full frame probably measures only those, and its ordinary stores go unmeasured.

I give RunFrame a height that defaults to kHeight, and use it in a second XYZ benchmark of four rows. Calling RgbToXyzAvx2Streaming directly would not help, because it forces the large-output stores, which is the opposite of what is missing. It would also bypass the level selection that BM_RgbToXyz relies on. I prefer a separate benchmark to a second argument on BM_RgbToXyz, because another argument would change the names of the existing results. A name filter for BM_RgbToXyz does match the new benchmark as well, since its name begins the same way.

The pixel count has to follow the height. CountPixels multiplies the iterations by kPixels, so a four-row run would claim 2,073,600 pixels per iteration instead of 7,680, a rate 270 times too high. RunFrame therefore computes its own count and uses it for both the destination size and the reported items. With the default height that count is still 2,073,600, so calls that pass no height do the same work and report the same rate basis. With four rows the destination is 7,680 * 24 = 184,320 bytes and the source is 23,040 bytes, which should fit a typical second-level cache.

The source must hold at least the requested rows, so the new benchmark sizes its noise from the same row constant that it passes as the height. It also restores real detection afterwards, as BM_RgbToXyz does. The size at which the AVX2 converter switches stores still has to be checked against these 184,320 bytes. Beyond that, a run should show both levels of the new benchmark and unchanged names for the old ones.

@@ -9,14 +9,17 @@
 
 using Conv = int32_t (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-// One full-HD frame through conv; dstBpp is the destination bytes per pixel.
-void RunFrame(benchmark::State& state, Conv conv, const std::vector<uint8_t>& src, int dstBpp) {
-    std::vector<uint8_t> dst(kPixels * dstBpp);
+// height rows of kWidth pixels through conv, a full-HD frame by default;
+// dstBpp is the destination bytes per pixel. src holds at least those rows.
+void RunFrame(benchmark::State& state, Conv conv, const std::vector<uint8_t>& src, int dstBpp,
+              int32_t height = kHeight) {
+    const int64_t pixels = int64_t{kWidth} * height;
+    std::vector<uint8_t> dst(pixels * dstBpp);
     for (auto _ : state) {
-        conv(src.data(), dst.data(), kWidth, kHeight, 0, 0, 1);
+        conv(src.data(), dst.data(), kWidth, height, 0, 0, 1);
         benchmark::DoNotOptimize(dst.data());
     }
-    CountPixels(state);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // A frame of XYZ doubles in the range the XYZ-to-RGB matrix expects.
@@ -79,6 +82,16 @@
 }
 BENCHMARK(BM_RgbToXyz)->Arg(0)->Arg(2)->ArgName("level");
 
+// A few rows only: 180 KiB of XYZ output, small enough for the caches, where
+// the full frame above writes about 50 MB.
+void BM_RgbToXyzStrip(benchmark::State& state) {
+    constexpr int32_t kRows = 4;
+    testing::ForceCpuLevel(static_cast<int32_t>(state.range(0)));
+    RunFrame(state, RgbToXyz, Noise(kWidth * kRows * 3), 24, kRows);
+    testing::ForceCpuLevel(-1);
+}
+BENCHMARK(BM_RgbToXyzStrip)->Arg(0)->Arg(2)->ArgName("level");
+
 void BM_XyzToRgb(benchmark::State& state) {
     testing::ForceCpuLevel(static_cast<int32_t>(state.range(0)));
     RunFrame(state, XyzToRgb, XyzFrame(), 3);
